Simplify how the XMODEM/YMODEM bench picks its lrzsz peer. Today Transfer assembles both the sending and the receiving command line for each run, although a session or machine run starts just one of them. RunSession then takes both as extra parameters, holds its peer in an optional that is always filled, and repeats the same test on the pair to tell who sends. The choice of lrzsz program should be stated once per direction, and RunSession should need only the protocol, the pair, the terminals and the folders. The programs, their arguments, their folders and the start order must stay as they are.

Transfer builds sendCommand and receiveCommand at the top of each iteration, each through a ternary on ymodem that spells out std::vector<std::string> in both arms. Only the kLrzszOnly branch uses both. The kMarlinSends branch needs just the receiving command, the other machine branch needs just the sending one, and the session branch passes both to RunSession, which uses one of them.

The cost shows in RunSession. Its signature carries eight parameters, and the last two follow entirely from protocol, which is already the second one. A caller could pass the sx command together with kYmodem and the compiler would accept it. Inside, the peer is a std::optional<test::LinePeer> only because each branch emplaces it with different arguments. Both branches do fill it, so the optional never describes a real absence. The comparison pair == Pair::kSessionSends then appears three times: for the start, for the over lambda and for done.

I want the command to be a function of the protocol, so I write SendCommand and ReceiveCommand above RunSession. Each has one early return for kYmodem and falls through to the XMODEM program otherwise. That is the same split as the ymodem ternaries, including for kZmodem, the third value of the Protocol enum, which is not kYmodem and so gets sx or rx both before and after. Any code that starts a peer then asks for the command it needs, and RunSession loses two parameters.

In RunSession a single const bool sends replaces the three comparisons. With it, the peer's command and working folder become two conditional expressions, and the LinePeer can be a plain local. LinePeer deletes its copy operations, but constructing it directly in place needs neither a copy nor a move. The std::optional goes away, and with it the reason for this file to include <optional>. The calls to Exited still return an optional, but its type comes with the header that declares LinePeer.

Take kYmodem with kSessionReceives. At present Transfer builds {"sb", "-b", "-q", "sample.bin"} and {"rb", "-b", "-q"}, passes both, and RunSession emplaces the peer with the first one in from. With the new code sends is false, so the peer is built from SendCommand(protocol), which returns the same four strings, again in from, and the rb vector is never made. For kXmodem with kSessionSends, sends is true and the peer gets {"rx", "-b", "-q", "-c", "sample.bin"} in to, exactly as now.

Order matters here. In both present branches lrzsz is started before the session is told to send or receive, and I keep that by constructing the peer ahead of the if. It is still declared after session, so it is still destroyed first. The over lambda and done keep their meaning: when the session sends, the peer's exit decides and its status must be 0; otherwise the end of the session's file transfer decides.

One shift deserves a thought, because this is a benchmark. The command vectors are currently built before start is taken, whereas the helper calls run after it. That adds a few small string constructions to the measured time. The same interval already covers starting the lrzsz process and, for a session, creating a data directory and a port link, so I consider the addition negligible next to a transfer on a paced line. The alternative is to keep two locals in Transfer, initialised from the helpers. That would preserve the exact boundary, but it would go on building a command that most runs never use, so I prefer the direct calls.

I see no need for a new test, since the bench checks itself: a run whose peer has the wrong program or folder does not deliver sample.bin into to, and the iteration ends in SkipWithError. What is worth confirming is that both session directions still complete, because that is where the peer's construction changes, and that the lrzsz-only runs still pair sb with rb and sx with rx. The sample name stays a literal in the commands and paths, as it is today; giving it a constant would be a separate cleanup.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,12 +41,22 @@
 // The window's display tick, which a transfer must not wait for.
 constexpr std::chrono::milliseconds kDisplayTick{50};
 
+// The lrzsz program that sends the sample, to be run in the folder that holds it.
+std::vector<std::string> SendCommand(Protocol protocol) {
+  if (protocol == Protocol::kYmodem) return {"sb", "-b", "-q", "sample.bin"};
+  return {"sx", "-b", "-q", "sample.bin"};
+}
+
+// The lrzsz program that receives the sample, to be run in the folder it goes to.
+std::vector<std::string> ReceiveCommand(Protocol protocol) {
+  if (protocol == Protocol::kYmodem) return {"rb", "-b", "-q"};
+  return {"rx", "-b", "-q", "-c", "sample.bin"};
+}
+
 // The session on the near pty runs the transfer, lrzsz on the far one; true when it went
 // through.
 bool RunSession(Pair pair, Protocol protocol, test::PseudoTerminal& near, test::PseudoTerminal& far,
-                const fs::path& from, const fs::path& to,
-                const std::vector<std::string>& sendCommand,
-                const std::vector<std::string>& receiveCommand) {
+                const fs::path& from, const fs::path& to) {
   test::TempDataDir data;
   data.LinkPort(1, near.DevicePath());
   fs::create_directories(data.Path() / "lock");
@@ -60,26 +69,26 @@
   TerminalSession session(view, std::move(options));
   session.Start();
   const bool ymodem = protocol == Protocol::kYmodem;
-  std::optional<test::LinePeer> peer;
-  if (pair == Pair::kSessionSends) {
-    peer.emplace(receiveCommand, far.DevicePath(), to);
+  const bool sends = pair == Pair::kSessionSends;
+  // lrzsz takes the other side of the transfer and is started before the session's.
+  test::LinePeer peer(sends ? ReceiveCommand(protocol) : SendCommand(protocol), far.DevicePath(),
+                      sends ? to : from);
+  if (sends) {
     ymodem ? session.YmodemSend({from / "sample.bin"}) : session.XmodemSend(from / "sample.bin");
   } else {
-    peer.emplace(sendCommand, far.DevicePath(), from);
     ymodem ? session.YmodemReceive(to) : session.XmodemReceive(to / "sample.bin");
   }
   const auto end = Clock::now() + kRunLimit;
   // The receiver's end is the transfer's end: rb's last answer may never arrive.
   const auto over = [&] {
-    return pair == Pair::kSessionSends ? peer->Exited().has_value()
-                                       : !session.FileTransferRunning();
+    return sends ? peer.Exited().has_value() : !session.FileTransferRunning();
   };
   while (!over() && Clock::now() < end) {
     std::this_thread::sleep_for(kDisplayTick);
     session.Pace(Clock::now());
     session.Tick(Clock::now());
   }
-  const bool done = pair == Pair::kSessionSends ? peer->Exited() == 0 : over();
+  const bool done = sends ? peer.Exited() == 0 : over();
   session.Stop([] {});
   return done;
 }
@@ -107,19 +116,13 @@
     test::PseudoTerminal near;
     test::PseudoTerminal far;
     test::PacedRelay relay(near, far, baud);
-    const std::vector<std::string> sendCommand =
-        ymodem ? std::vector<std::string>{"sb", "-b", "-q", "sample.bin"}
-               : std::vector<std::string>{"sx", "-b", "-q", "sample.bin"};
-    const std::vector<std::string> receiveCommand =
-        ymodem ? std::vector<std::string>{"rb", "-b", "-q"}
-               : std::vector<std::string>{"rx", "-b", "-q", "-c", "sample.bin"};
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     if (pair == Pair::kSessionSends || pair == Pair::kSessionReceives) {
-      done = RunSession(pair, protocol, near, far, from, to, sendCommand, receiveCommand);
+      done = RunSession(pair, protocol, near, far, from, to);
     } else if (pair == Pair::kLrzszOnly) {
-      test::LinePeer sender(sendCommand, near.DevicePath(), from);
-      test::LinePeer receiver(receiveCommand, far.DevicePath(), to);
+      test::LinePeer sender(SendCommand(protocol), near.DevicePath(), from);
+      test::LinePeer receiver(ReceiveCommand(protocol), far.DevicePath(), to);
       done = receiver.WaitExit(kRunLimit) == 0;
     } else {
       UniqueFd device(::open(near.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -128,13 +131,13 @@
       if (pair == Pair::kMarlinSends) {
         DiskSendFiles files({from / "sample.bin"});
         Sender sender(protocol, line, files, Clock::now());
-        test::LinePeer receiver(receiveCommand, far.DevicePath(), to);
+        test::LinePeer receiver(ReceiveCommand(protocol), far.DevicePath(), to);
         // The receiver's end is the transfer's end: lrzsz's last answer may never arrive
         // (it clears its output as it exits).
         line.Run(sender, receiver, kRunLimit, std::chrono::seconds(0));
         done = receiver.Exited() == 0;
       } else {
-        test::LinePeer sender(sendCommand, far.DevicePath(), from);
+        test::LinePeer sender(SendCommand(protocol), far.DevicePath(), from);
         DiskReceiveFiles files = ymodem ? DiskReceiveFiles::IntoFolder(to, Always)
                                         : DiskReceiveFiles::ToFile(to / "sample.bin", Always);
         Receiver receiver(protocol, line, files, Clock::now());
